The tests that open the version box from the transfer window ask for the list of open boxes twice: once to check that there is exactly one, and again to take the box they work on. The box they use therefore never comes from the list they checked. One test also reads the version field through an unchecked cast, so a wrong control would crash the run instead of failing the test. Please make these tests work on the very box they checked, with a readable failure when it or its version field is missing. What they verify must stay as strict as today.

`OpenBoxes()` is not a stored list. Each call walks the children of `m_pDlg` with `findChildren<CAboutDlg*>()` and keeps those that are visible at that moment. Three tests nevertheless treat it like a member: they assert that `OpenBoxes().size()` is 1 and then call `OpenBoxes().front()`. The assertion guards one list, and `front()` is taken from another list that nobody has checked.

No event processing happens between the two calls, so both lists hold the same box today and the tests are right in practice. The weakness is in how they read and how they would age. If somebody puts a wait or an event flush between the check and the use, the box can close in between, and `front()` on an empty `QList` is undefined behaviour rather than a test failure. The test that opens the box by Alt+F1 already has a comment between the two calls, which is a natural spot for such a statement.

The pattern deserves a name in the fixture. I add `OnlyOpenBox()`, which calls `OpenBoxes()` once, expects the size to be 1 and returns that list's only element, or null for any other size. Each caller stores the pointer and asserts that it is not null. From then on it works on the box that was counted, and no second lookup can disagree with the first.

A googletest `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a pointer. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that is clumsier than the code it replaces. Another is to store the list in each test and keep the `ASSERT_EQ` there, which repeats three statements in three places. I prefer the non-fatal `EXPECT_EQ` in the helper and a fatal `ASSERT_NE` at the caller. The first reports the actual number of boxes, and the second gives the line of the test and stops it.

The outcomes stay equally strict. With one visible box, the present lines pass and use it, and so do the new ones. With two visible boxes, the present `ASSERT_EQ` fails with 2 against 1 and ends the test. The new helper records the same 2 against 1, returns null, and the caller's `ASSERT_NE` ends the test. With no box the count is 0 and the path is the same. The only difference is that a failing case prints two messages instead of one.

The command id test needs something slightly different, because zero boxes is a correct result for some ids. For 0xF060 the expected count is 0, so `OnlyOpenBox()` would report a failure where there is none. That test keeps `OpenBoxes()` but stores the result in a local `boxes`, compares its size, and closes the boxes from the same list. It must still close whatever it finds, even when the count is wrong, so that a surplus box does not leak into the next id.

While I am in `OpenBoxes()`, its body can say what it means. It currently builds a second list with a loop, a nested `if` and an `append`. Taking the result of `findChildren` and calling `removeIf` for boxes that are not visible gives the same elements in the same order: a visible box A and a closed box B that still awaits its deferred delete yield just A either way. `QList::removeIf` needs Qt 6.1, which the program probably exceeds already, but the minimum version in the build is worth a check.

The repeated-opening test has the same flaw in a sharper form. It casts the result of `Control(CAboutDlg::IDC_EDIT_VERSION)` to `QLineEdit*` and calls `text()` on it within one expression. `Control` returns null for an unknown id, and `qobject_cast` returns null for a widget of another class. In either case the present line dereferences null and takes the whole test binary down. With the pointer in `pVersion` and an `ASSERT_NE` before its use, the same fault becomes an ordinary failure, while a correct field still has to read "1.21".

A comment in that loop also needs correcting. It says that exactly one box per round holds only if the previous one was deleted, but `OpenBoxes()` ignores hidden boxes, so a closed box that was never deleted would not raise the count. Such a box is caught by the `isEmpty()` check on `findChildren` at the end of the round. I reword the comment so that each check is credited with what it really proves.

No new test case is called for, since the behaviour of the program is not in question. What has to survive is the set of existing expectations: the count of one box after each opening, the expected count per command id, the version text, and the empty child list after the Escape key and the flush. The helper belongs in the fixture beside `OpenBoxes()`, because it depends on `m_pDlg` and has no use outside these tests.

@@ -140,11 +140,19 @@
     // flushed.
     QList<CAboutDlg*> OpenBoxes() const
     {
-        QList<CAboutDlg*> boxes;
-        for (CAboutDlg* pBox : m_pDlg->findChildren<CAboutDlg*>())
-            if (pBox->isVisible())
-                boxes.append(pBox);
+        QList<CAboutDlg*> boxes = m_pDlg->findChildren<CAboutDlg*>();
+        boxes.removeIf([](const CAboutDlg* pBox) { return !pBox->isVisible(); });
         return boxes;
+    }
+
+    // The one visible box, or null when there is none or more than one; the wrong count is then
+    // recorded as a failure. The caller asserts on the pointer, because ASSERT_EQ cannot stand in a
+    // function that returns a value.
+    CAboutDlg* OnlyOpenBox() const
+    {
+        const QList<CAboutDlg*> boxes = OpenBoxes();
+        EXPECT_EQ(boxes.size(), 1) << "exactly one version box should be open";
+        return boxes.size() == 1 ? boxes.front() : nullptr;
     }
 
     testsupport::TempDir m_dir;
@@ -166,8 +174,8 @@
     EXPECT_EQ(actions[1]->data().toUInt(), CClientDlg::IDM_ABOUTBOX);
 
     actions[1]->trigger();
-    ASSERT_EQ(OpenBoxes().size(), 1);
-    CAboutDlg* pBox = OpenBoxes().front();
+    CAboutDlg* pBox = OnlyOpenBox();
+    ASSERT_NE(pBox, nullptr);
     // The box is window-modal with the transfer window as its parent. It blocks only that window,
     // and as a child it is what OpenBoxes finds.
     EXPECT_EQ(pBox->windowModality(), Qt::WindowModal);
@@ -191,8 +199,11 @@
                                  CommandCase{0xF060, false}, CommandCase{0x0000, false}}) {
         SCOPED_TRACE(c.nId);
         m_pDlg->OnSysCommand(c.nId);
-        EXPECT_EQ(OpenBoxes().size(), c.bOpens ? 1 : 0);
-        for (CAboutDlg* pBox : OpenBoxes())
+        // No box is a right answer here, so the list itself is kept: the boxes closed are the
+        // boxes counted, and a surplus one does not reach the next id.
+        const QList<CAboutDlg*> boxes = OpenBoxes();
+        EXPECT_EQ(boxes.size(), c.bOpens ? 1 : 0);
+        for (CAboutDlg* pBox : boxes)
             pBox->close();
         dialogtest::FlushDeferredDeletes();
     }
@@ -202,14 +213,17 @@
 {
     for (int i = 0; i < 3; ++i) {
         m_pDlg->OnSysCommand(CClientDlg::IDM_ABOUTBOX);
-        // Exactly one box per round holds only if the previous one was deleted. A box kept and
-        // shown again would pass the text check but fail the empty-children check.
-        ASSERT_EQ(OpenBoxes().size(), 1);
-        CAboutDlg* pBox = OpenBoxes().front();
+        // Only visible boxes are counted, so this shows that no box of an earlier round is still
+        // open. A box that was closed but kept would pass here and fail the empty-children check
+        // at the end of its own round.
+        CAboutDlg* pBox = OnlyOpenBox();
+        ASSERT_NE(pBox, nullptr);
         // Waiting for activation makes the Escape key reach the box rather than the transfer
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(pBox));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(pBox->Control(CAboutDlg::IDC_EDIT_VERSION))->text(), QStringLiteral("1.21"));
+        auto* pVersion = qobject_cast<QLineEdit*>(pBox->Control(CAboutDlg::IDC_EDIT_VERSION));
+        ASSERT_NE(pVersion, nullptr);
+        EXPECT_EQ(pVersion->text(), QStringLiteral("1.21"));
         QTest::keyClick(pBox, Qt::Key_Escape);
         dialogtest::FlushDeferredDeletes();
         EXPECT_TRUE(m_pDlg->findChildren<CAboutDlg*>().isEmpty());
@@ -251,10 +265,11 @@
     // test.
     pMenu->actions().at(1)->trigger();
     pMenu->hide();
-    ASSERT_EQ(OpenBoxes().size(), 1);
+    CAboutDlg* pBox = OnlyOpenBox();
+    ASSERT_NE(pBox, nullptr);
     // Closed here so that TearDown's open-window check passes; the deferred delete is flushed
     // there.
-    OpenBoxes().front()->close();
+    pBox->close();
 }
 
 }  // namespace
